ReferencesFromManyThreadsAddUp is meant to show that the callback object's reference count survives simultaneous use, but it barely guarantees any. The threads begin work as they are created, so an early one can finish before a later one starts. The test also ignores what AddRef and Release return while the threads run. A lost increment and a lost decrement can therefore cancel out and leave a correct final count. The threads should begin their work together, and a count that is impossible for the references held at that moment should fail the test. The existing checks stay.

The test creates its threads in a loop, and each one goes straight into its rounds of AddRef and Release as soon as emplace_back has started it. Nothing makes an early thread wait for a later one. With 200 rounds of 100 references, a thread makes only 40,000 short calls in total, which is probably not much longer than the creation of another thread takes. On a fast or busy machine the threads may thus run largely one after another, and in that case even a plain, non-atomic counter would pass.

The second weakness is in what is observed. The loops discard the results of p->AddRef() and p->Release(), so the evidence comes after the join: the weak pointer has not expired and the next AddRef gives 2. That shows the sum of all updates is right, but not that each update was. If one increment and one decrement are both lost, the errors cancel and the final count is 1 again.

Here is such a case. The count is 1, and threads A and B both read 1 and both write 2, so two references are held but only one was counted. B then takes its other 99 references, which brings the count to 101, and releases all 100, which brings it to 1. A still holds one reference, so the count should be 2. If a decrement is lost later in the run, the count ends at 1, and the present checks accept it.

For the start, I let each thread report that it is running and then wait on a shared flag, which the test's thread sets once all of them have reported. Two atomics and std::this_thread::yield are enough. A std::barrier would be neater, but it needs C++20, and the callback header asks only for C++17. Raising the number of rounds would make overlap more likely without ensuring a common start, and it would make the test slower. The flag cannot force parallel execution on a single processor, but it does remove the staggered start.

For the results, I compare each returned count with the range that the held references permit. After its AddRef number i, counted from zero, a thread holds i + 1 references and the test's own pointer holds one more, so the result is at least i + 2. It is at most 401, one plus a hundred for each of the four threads. After Release number i the thread still holds kDepth - i - 1, so the result is at least kDepth - i. It is at most 400, because the reference just dropped no longer counts. These bounds hold for any interleaving of a correct counter, so the check cannot fail by chance.

In the example above, A's next AddRef has i equal to 1 and returns 2. The present loop ignores that value. With the range check the lower bound is 3, so the result is counted as bad and the test fails, whatever happens to the count later. The bounds do not catch every lost update, because a thread knows only its own references and not how many the others hold. The final checks on the count and the weak pointer therefore remain necessary.

I do not want an EXPECT inside the inner loops: it would add work between the calls, reduce contention, and print a flood of failures if the counter were broken. Each thread instead keeps a local tally and adds it to a shared atomic once, after its last round. The shared variables are declared before the vector of threads and outlive the joins, so capturing them by reference is safe. The bare pointer is still captured by value, and the reference in callback keeps the object alive as before.

The test should pin down three things: the threads start together, no returned count falls outside its range, and the count comes back to exactly 1. The tally is read after the join, when every thread has added its part. The only other need is the atomic header. The number of AddRef and Release calls made by the threads does not change, so the comment giving 80,000 of each remains true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <dshow.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -94,24 +95,53 @@
     // In total the threads make 4 x 200 x 100 = 80,000 AddRef calls and as many Release calls.
     constexpr int kRounds = 200;
     constexpr int kDepth = 100;
+    // The reference in callback and a full stack in every thread.
+    constexpr ULONG kMaxRefs = 1 + kThreads * kDepth;
+    // The threads report here and wait for the flag, so that none has finished its rounds before
+    // the last one is created.
+    std::atomic<int> waiting{0};
+    std::atomic<bool> bStart{false};
+    // Counts the AddRef and Release results that the references held at that moment rule out. A
+    // lost AddRef and a lost Release cancel each other in the final count, but can show here.
+    std::atomic<int> badResults{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         // The threads take the bare pointer, and the reference in callback keeps the object alive
         // throughout. The count can rise to 401, one plus a hundred for each thread, but must not
         // fall below 1.
-        threads.emplace_back([p = callback.Get()] {
+        threads.emplace_back([&, p = callback.Get()] {
+            ++waiting;
+            while (!bStart)
+                std::this_thread::yield();
+            int bad = 0;
             for (int round = 0; round < kRounds; ++round)
             {
                 for (int i = 0; i < kDepth; ++i)
-                    p->AddRef();
+                {
+                    // This thread now holds i + 1 references, and callback holds one more.
+                    const ULONG cRef = p->AddRef();
+                    if (cRef < static_cast<ULONG>(i + 2) || cRef > kMaxRefs)
+                        ++bad;
+                }
                 for (int i = 0; i < kDepth; ++i)
-                    p->Release();
+                {
+                    // This thread still holds kDepth - i - 1, and callback holds one more. The
+                    // reference just dropped keeps the result below the maximum.
+                    const ULONG cRef = p->Release();
+                    if (cRef < static_cast<ULONG>(kDepth - i) || cRef >= kMaxRefs)
+                        ++bad;
+                }
             }
+            badResults += bad;
         });
     }
+    while (waiting < kThreads)
+        std::this_thread::yield();
+    bStart = true;
     for (std::thread &thread : threads)
         thread.join();
+    EXPECT_EQ(badResults.load(), 0);
 
     EXPECT_FALSE(watch.expired());
     // A result of 2 means that the count came back to exactly 1 after all threads had finished.
